When a run is refused because of its inputs, several messages do not say what was wrong. The property number message does not tell which of the two fields is meant. The year message says "zu niedrig oder zu hoch" without giving the year that was read or the years allowed. The messages about an invalid date, a reversed range and differing years do not repeat the values concerned. Please have these messages show the refused values, and the permitted years where the year is at fault. Keep the present wording and what is accepted or refused.

The start checks refuse bad input correctly, but their messages are fixed sentences that state a rule and leave out the value that broke it. In the dialog the focus helps a little, because it goes to a field after the refusal. The same checks also serve the command line, where a focus call probably tells the user nothing. There the message is the whole explanation, so it has to carry the value itself.

The property number check is the clearest case. It reads both fields, and if either `vonNr` or `bisNr` is missing it shows one sentence about whole numbers from 0 to 99999. If both fields are wrong, the focus goes to the from field and the user learns about the second mistake only on the next attempt. Both results are already known when the message is built, so I can list each refused field with its content at no extra cost.

The year check in `datumPruefen` hides the most useful fact. `datumAusText` reads two-digit years 30 to 99 as 1930 to 1999, so the text "05.30" becomes May 1930, while "05.2030" is accepted. Today the user who types "05.30" reads that the year is illogical, too low or too high, and may well believe that 2030 was entered. With the change the message ends with "Gelesen: 05.1930, zulässig sind die Jahre 1980 bis 2030.", which shows the misreading and the way out at once.

For this message I show the date as it was read, not the typed text, because the reading is what fails here. `format::monatJahr` gives exactly the month and year, and the day plays no part in the check. The bounds 1980 and 2030 now stand in the condition and would have to stand in the message too, so I give them names and use these in both places. Otherwise a later change to the limit could leave the message claiming the old one. The comparison stays inclusive at both ends.

For a value that is no date at all there is no reading to show, so the message repeats the input. The text "13.05" has no valid month and gets the format message, which today only asks for MM.JJ or MM.JJJJ. Afterwards it also has the line `Eingegeben: "13.05"`. I put the input in quotes so that a leading or trailing blank can be seen. The separate message for a zero or empty date needs no such line, since it already says what the value is.

Turning the refused value into text needs some care. `Variant::toString` raises error 94 for Null, and an array should raise a type mismatch by the rules of that class. In `datumPruefen` the message comes before `Abbruch` and `FehlerFeld` are set, so an exception while building the text would lose both the message and the recorded failure. I therefore check for these two types first and show "(kein lesbarer Wert)" instead. The field is still named in the property number message.

A field may also hold a long pasted text. Repeated in full, it would make the message box unwieldy and push the actual advice out of sight. I cut the input after 40 characters and append three dots. A text of exactly 40 characters stays whole. This is enough to recognise the entry, and the field itself still holds all of it.

The reversed range compares `bisNrText` with `vonNrText`, so the two padded numbers are at hand. With 200 and 100 the message today is only "Bis-Auswahl kleiner Von-Auswahl ist ungültig". It gains the line "Gelesen: von 00200 bis 00100". I write "Gelesen" and not "Eingegeben" on purpose: an empty to field probably counts as 0 in `objektNummer`, so a from number of 100 with nothing behind it shows "bis 00000". That explains a refusal which otherwise looks odd.

The two period checks at the end get the same kind of line from the normalised dates in `formular()`. For November 2003 to February 2004 the year message adds "Gelesen: von 11.2003 bis 02.2004", and a from month after the to month is shown in the same form. I use months here because the days come from the normalisation and not from the user. One small function builds this line for the property range and both period checks, so the three cannot drift apart in form.

I considered rewriting the sentences around the values, which would read a little more smoothly. I prefer to leave every existing sentence as it is and put the new information on a line below it. Users know the old wording, and anything that recognises a message by its start or by a phrase inside it keeps working. A check that compares a complete text would notice the extra line, so that still has to be looked at in the existing tests.

Nothing else about the refusals should move. The focus targets, the return value, the title of the range message, the order of the checks and the assignments to `Abbruch` and `FehlerFeld` stay as they are. The property fields are still read once each, from before to, and I only keep the two values in variables so that the message can use them. Input that passes today still passes without any message.

Tests should pin down the added lines with a recording `LaufAnsicht`. Useful cases are "100000" in only the from field, wrong input in both fields with two lines in the message, and "05.30" showing 1930 together with both limits. A Null value must yield the message and not an exception, with `Abbruch` set for a date field. An input of 41 characters should be shortened and one of 40 should not. The boundary years 1980 and 2030 should pass silently.

@@ -33,6 +33,32 @@
 }
 
 namespace {
+
+// The statement years a date check accepts, both inclusive; the message names them too.
+constexpr int JahrMin = 1980;
+constexpr int JahrMax = 2030;
+
+// Longer input is cut in a message, so that a pasted text does not crowd out the advice.
+constexpr int MaxEingabeZeichen = 40;
+
+// A further line below the fixed wording of a message.
+QString zusatz(const QString& text) {
+    return QStringLiteral("\r\n") + text;
+}
+
+// A refused input as a message shows it: in quotes, which make stray blanks visible.
+QString eingabeText(const Variant& wert) {
+    // toString raises an error for these two, and the user would never see the message.
+    if (wert.istNull() || wert.typ() == VarTyp::Array) return QStringLiteral("(kein lesbarer Wert)");
+    QString text = wert.toString();
+    if (text.size() > MaxEingabeZeichen) text = text.left(MaxEingabeZeichen) + QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Both ends of a refused range as the check read them; an empty number shows as 00000.
+QString bereichZeile(const QString& von, const QString& bis) {
+    return zusatz(QStringLiteral("Gelesen: von ") + von + QStringLiteral(" bis ") + bis);
+}
 
 // Resets FehlerFeld and Abbruch first, so a check that passes leaves no failure behind from an
 // earlier one.
@@ -56,16 +82,23 @@
         else
             a.melden({QStringLiteral("Das Datum ") + feldText + QStringLiteral(" ist kein ") +
                       QStringLiteral("gültiger Datumswert.") + crlf +
-                      QStringLiteral("Bitte ein richtiges Datum im Format MM.JJ oder MM.JJJJ eingeben.")});
+                      QStringLiteral("Bitte ein richtiges Datum im Format MM.JJ oder MM.JJJJ eingeben.") +
+                      zusatz(QStringLiteral("Eingegeben: ") + eingabeText(wert))});
         f.Abbruch = true;
         FehlerFeld() = feldName(feld);
         return;
     }
-    const int jahr = wert.toDate().year();
-    // Accepts years 1980 to 2030 inclusive, with no message.
-    if (jahr >= 1980 && jahr <= 2030) return;
+    const QDate datum = wert.toDate();
+    // Accepts years JahrMin to JahrMax inclusive, with no message.
+    if (datum.year() >= JahrMin && datum.year() <= JahrMax) return;
+    // Shows the date as read, not as typed: a two-digit year from 30 on is read as 19JJ.
+    const QString gelesen = QStringLiteral("Gelesen: %1, zulässig sind die Jahre %2 bis %3.")
+                                .arg(format::monatJahr(datum))
+                                .arg(JahrMin)
+                                .arg(JahrMax);
     a.melden({QStringLiteral("Das Jahr ") + feldText + QStringLiteral(" ist unlogisch (zu niedrig oder zu hoch). ") + crlf +
-              QStringLiteral("Bitte ein richtiges Datum im Format MM.JJ oder MM.JJJJ und ohne Tag eingeben.")});
+              QStringLiteral("Bitte ein richtiges Datum im Format MM.JJ oder MM.JJJJ und ohne Tag eingeben.") +
+              zusatz(gelesen)});
     f.Abbruch = true;
     FehlerFeld() = feldName(feld);
 }
@@ -107,10 +140,16 @@
 
 bool StartPruefungen(LaufAnsicht& a, long& von, long& bis) {
     auto& f = formular();
-    const auto vonNr = objektNummer(a.feldWert(Feld::VonObjNr));
-    const auto bisNr = objektNummer(a.feldWert(Feld::BisObjNr));
+    const Variant vonWert = a.feldWert(Feld::VonObjNr);
+    const Variant bisWert = a.feldWert(Feld::BisObjNr);
+    const auto vonNr = objektNummer(vonWert);
+    const auto bisNr = objektNummer(bisWert);
     if (!vonNr || !bisNr) {
-        a.melden({QStringLiteral("Die Objekt-Nr muss eine ganze Zahl von 0 bis 99999 sein.")});
+        QString text = QStringLiteral("Die Objekt-Nr muss eine ganze Zahl von 0 bis 99999 sein.");
+        // One line per refused field, so that two wrong numbers are reported together.
+        if (!vonNr) text += zusatz(QStringLiteral("Von-Objekt-Nr: ") + eingabeText(vonWert));
+        if (!bisNr) text += zusatz(QStringLiteral("Bis-Objekt-Nr: ") + eingabeText(bisWert));
+        a.melden({text});
         // The focus goes to the first field that failed, the from field when both did.
         a.fokus(vonNr ? Feld::BisObjNr : Feld::VonObjNr);
         return false;
@@ -125,7 +164,8 @@
         return false;
     }
     if (bisNrText < vonNrText) {
-        a.melden({QStringLiteral("Bis-Auswahl kleiner Von-Auswahl ist ") + QStringLiteral("ungültig"),
+        a.melden({QStringLiteral("Bis-Auswahl kleiner Von-Auswahl ist ") + QStringLiteral("ungültig") +
+                      bereichZeile(vonNrText, bisNrText),
                   QStringLiteral("Ungültige Von-Bis-Auswahl")});
         a.fokus(Feld::VonObjNr);
         return false;
@@ -153,14 +193,16 @@
 
     if (f.AbrVonDatum.year() != f.AbrBisDatum.year()) {
         a.melden({QStringLiteral("Das Jahr in Abrechnung-Von-Datum muss gleich sein ") +
-                  QStringLiteral("dem Jahr in Abrechnung-Bis-Datum")});
+                  QStringLiteral("dem Jahr in Abrechnung-Bis-Datum") +
+                  bereichZeile(format::monatJahr(f.AbrVonDatum), format::monatJahr(f.AbrBisDatum))});
         a.fokus(Feld::AbrVonDatum);
         return false;
     }
     // After normalisation this only fails when the from month lies after the to month in the same
     // year.
     if (f.AbrVonDatum > f.AbrBisDatum) {
-        a.melden({QStringLiteral("Das Abrechnung von Datum darf nicht größer dem Abrechnung bis Datum sein.")});
+        a.melden({QStringLiteral("Das Abrechnung von Datum darf nicht größer dem Abrechnung bis Datum sein.") +
+                  bereichZeile(format::monatJahr(f.AbrVonDatum), format::monatJahr(f.AbrBisDatum))});
         a.fokus(Feld::AbrVonDatum);
         return false;
     }
